When a test scripts a reply, sends the request, and then scripts another reply for the same method and target, the scripted server answers the next request with the old reply once more. The new reply arrives one request late, so a test that changes the service's answer midway checks the wrong response. The next request should get the newly scripted reply. A sequence scripted up front should behave as it does now.

The cause is in `take`. It copies the front of the deque for the method and target, and it calls `pop_front` only when the deque holds more than one reply. That is how the last reply gets to repeat: it simply stays in the deque. But a reply that stays because it was the last one looks exactly like a reply that has never been given. When `on` later pushes another reply behind it, `take` cannot tell that the front one is already spent, so it gives it again and removes it only then.

Take a test that scripts reply A for GET `/v1/me`, sends a request, scripts reply B and sends two more requests. At the first request the deque is [A], so A is returned and kept. `on` makes it [A, B]. The second request returns A again and pops it, and only the third request gets B. With the new code the first request returns A and marks it as used. The second finds a used front and a queue of size two, so it drops A and returns B. The third returns B again, because B is now the last reply.

The missing information is whether the front reply has been given, so I keep that beside the queue, in a small `Script` struct that becomes the value type of the `replies` map. `next` discards the front only if it is used and something stands behind it, then marks the current front as used and returns a copy. Removing a reply as soon as it is given would lose the one that has to repeat. Having `on` replace a lone reply would also be wrong, because two replies scripted before any request would collapse into the second. A single flag is enough, because only the front reply can ever be a used one.

Sequences scripted in advance keep their results. With A and B both queued before the first request, the present code gives A, B, B, and so does the new code. Adding C after only A was given still yields B and then C. The queue in `next` is never empty, since `on` creates the map entry and adds its first reply under the same lock, and an unknown pair still gets the 404 in `take`. A reply counts as used when `take` hands it out, not when the answer has been written, so a stalled or delayed request does not hold back the replies after it.

A test should pin down the interleaved case: script one reply, request, script a second, and expect the second reply on both of the next two requests. A companion case should queue two replies first and expect the order A, B, B. Tests script replies through `on` with a method, a target and a `Reply`, and that call keeps its form. It still has to be checked that no existing test has quietly adapted to the extra repeat, though that seems unlikely.

@@ -113,7 +113,25 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, std::deque<Reply>> replies;
+    // The replies scripted for one method and target.
+    struct Script {
+        std::deque<Reply> queue;
+        bool frontUsed = false;  // the front reply has been given at least once
+
+        void add(Reply reply) { queue.push_back(std::move(reply)); }
+
+        // The first reply not given yet, or the last one again once all were given.
+        // A given reply stays at the front until another stands behind it, which may
+        // be scripted only after the request that used the first.
+        Reply next() {
+            if (frontUsed && queue.size() > 1) {
+                queue.pop_front();
+            }
+            frontUsed = true;
+            return queue.front();
+        }
+    };
+    std::map<std::pair<std::string, std::string>, Script> replies;
     std::vector<RecordedRequest> recorded;
 
     Reply take(const httplib::Request& req) {
@@ -129,11 +147,7 @@
         if (it == replies.end()) {
             return Reply{.status = 404};
         }
-        Reply reply = it->second.front();
-        if (it->second.size() > 1) {
-            it->second.pop_front();
-        }
-        return reply;
+        return it->second.next();
     }
 
     // Waits for the given time, or until the server stops; false when it stopped.
@@ -257,7 +271,7 @@
 
 void ScriptedServer::on(const std::string& method, const std::string& target, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->replies[{method, target}].push_back(std::move(reply));
+    impl_->replies[{method, target}].add(std::move(reply));
 }
 
 std::vector<RecordedRequest> ScriptedServer::requests() const {
